JPEG files with four components (CMYK, and the YCCK variant that print and photo tools write) are refused as soon as the header is read, although they are ordinary pictures that artists hand over. They should decode like grey and colour JPEGs do, into opaque blue, green, red, alpha pixels in the caller's buffer. Files with an Adobe marker store their inks inverted and files without one store them plainly, so both must come out with the right colours rather than as negatives. Grey and three-component files must give the same pixels as today, and other component counts stay refused.

The limit is explicit in the header check of `decode_jpeg`. After `jpeg_read_header` succeeds and the dimensions pass, the last clause of the condition accepts a component count of 1 or 3 and nothing else. A four-component file therefore reaches `jpeg_destroy_decompress` and `return false`, even when its data is sound. The comment above the condition says the same thing, so this is a decision about scope and not an accident.

Relaxing that clause alone would not help. The next step chooses `JCS_GRAYSCALE` for one component and `JCS_EXT_BGRA` for anything else, and libjpeg has no conversion from CMYK or YCCK to BGRA. It would raise an error in `jpeg_start_decompress`, and the file would still fail, only later. The missing piece is a conversion on our side plus an output colour space that libjpeg can deliver for these files.

For four components libjpeg can deliver `JCS_CMYK`. If the file is stored as YCCK, the library turns it into CMYK itself, and if it is already CMYK the samples pass through. Asking for `JCS_CMYK` in both cases means I handle a single layout, with cyan, magenta, yellow and key in four consecutive bytes, and do not need any YCCK arithmetic of my own.

That layout also suits the existing buffer. The row address is computed with `w * 4`, so each scanline already has four bytes per pixel, which is exactly what a CMYK scanline needs. I can let `jpeg_read_scanlines` write the inks straight into the caller's row and convert them in place. A separate scanline buffer would be one more thing to release when libjpeg reports an error, and it would gain nothing.

The awkward part is polarity. The JPEG stream does not state whether 255 means full ink or no ink. The practical convention is that files carrying an Adobe marker store the inks inverted, while files without it store them plainly. libjpeg exposes this as `saw_Adobe_marker` once the header has been read, so I use that flag to tell the two cases apart. It is a convention and not a guarantee, but it is the best information the file offers, and assuming one polarity for every file would turn the other group into negatives.

With the inks expressed as the light they let through, the conversion is short. Red is the cyan value times the key value divided by 255, green uses magenta and blue uses yellow. Inverted samples already have that meaning, and plain samples need 255 minus the value first. I do this with an exclusive or against 255 or 0, so one loop serves both polarities. The product is rounded to the nearest integer by adding 127 before the division; the largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in a `uint32_t`.

Take a pixel from a plain CMYK file with the samples 0, 200, 50, 128. Today the whole file is refused, so the caller gets `false` and no pixels. With the new conversion the samples become 255, 55, 205, 127, and the products give red 127, green 27 and blue 102. The row then holds 102, 27, 127, 255 in blue, green, red, alpha order.

The same colour in a file with an Adobe marker is stored as 255, 55, 205, 127. No flipping takes place, the products are the same, and the result is again 102, 27, 127, 255. If I ignored the marker and treated these bytes as plain ink, the row would hold 25, 100, 0, 255 instead, which is a dark green where a muted purple belongs. That shows why polarity has to be part of the change and cannot be left for later.

In-place conversion needs some care about order. Byte 0 of a pixel holds cyan on input and blue on output, so writing blue first would destroy the cyan value that red still needs. I read all four samples into locals before storing anything. Unlike the grey case, source and destination cover the same four bytes of the same pixel, so the loop can run forwards.

The present code makes its decisions from two different fields, `num_components` before decoding and `out_color_space` inside the scanline loop. Adding a third layout with two polarities to that arrangement would spread the same question over three places. I prefer to classify the file once, in a small `JpegRow` enumeration, and let the header check, the output colour space and the row conversion all work from that classification. Counts other than 1, 3 and 4 map to `Unsupported` and are refused at the same point as before, still without asking the callback for a buffer.

The grey and colour conversions move into functions of their own, but their arithmetic stays as it is. Grey bytes still occupy the first quarter of the row and are spread from the last pixel backwards, so a row that starts with 10, 20, 30, 40 still becomes four opaque grey pixels with those values. Colour rows still only have their alpha byte set to 255. Their requested colour spaces are `JCS_GRAYSCALE` and `JCS_EXT_BGRA`, as now, so libjpeg does the same work for them.

I considered reading an embedded ICC profile, which is how a print workflow would obtain exact colours. That would require a colour management library and a decision about the target space, and the three-component path here does not apply a profile either. The simple ink product gives a recognisable and consistent picture, which is a reasonable result for a file that does not load at all today.

For callers the interface does not change: the callback still receives the output width and height and returns a buffer of four bytes per pixel. What they notice is that `decode_jpeg` now returns `true` for files it used to refuse. The image class passes its own target callback here and probably records a source depth for the picture; whether that value should differ for a four-component file still has to be checked, but the pixels do not depend on it. A test that uses a CMYK file as an example of refusal would also have to be looked for.

Tests should pin down one small CMYK file without an Adobe marker and one with it, both showing the same flat colour, and expect matching pixels within the tolerance that lossy compression requires. A YCCK file should be included, because it takes the library's own conversion first. Pure white and solid black are useful extremes, since a polarity mistake swaps them. Alongside these, a grey and a three-component file should be compared with their present pixels, and a file with two components should still be refused without the callback being called.

@@ -89,6 +89,10 @@
 }
 
 namespace {
+// What a scanline holds when libjpeg delivers it, which decides how it becomes blue, green, red,
+// alpha. Ink rows are cyan, magenta, yellow, key: 255 is full ink in Ink and no ink in InvertedInk.
+enum class JpegRow { Unsupported, Grey, Colour, Ink, InvertedInk };
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail()
 // casts that to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -103,11 +107,86 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Valid once the header has been read. The stream does not say which way round its inks are; by
+// convention files with an Adobe marker store them inverted and files without one store them plainly.
+JpegRow jpeg_row_kind(const jpeg_decompress_struct& cinfo)
+{
+  switch (cinfo.num_components) {
+  case 1: return JpegRow::Grey;
+  case 3: return JpegRow::Colour;
+  case 4: return cinfo.saw_Adobe_marker ? JpegRow::InvertedInk : JpegRow::Ink;
+  default: return JpegRow::Unsupported;
+  }
+}
+
+// libjpeg cannot turn inks into BGRA, but it does bring YCCK to CMYK. Both four-component kinds are
+// therefore requested as CMYK and converted by ink_row_to_bgra().
+J_COLOR_SPACE jpeg_output_space(JpegRow kind)
+{
+  switch (kind) {
+  case JpegRow::Grey: return JCS_GRAYSCALE;
+  case JpegRow::Colour: return JCS_EXT_BGRA;
+  case JpegRow::Ink:
+  case JpegRow::InvertedInk: return JCS_CMYK;
+  case JpegRow::Unsupported: break;
+  }
+  return JCS_UNKNOWN;
+}
+
+// Grey bytes sit in the first quarter of the row: spread them from the end backwards.
+void grey_row_to_bgra(uint8_t* row, uint32_t w)
+{
+  for (uint32_t x = w; x-- > 0;) {
+    // Going forwards, pixel 0 would write bytes 0 to 3 and destroy the grey values of pixels 1
+    // to 3 before they were read.
+    uint8_t g = row[x];
+    row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = g;
+    row[x * 4 + 3] = 255;
+  }
+}
+
+// The product of two values in 0..255 scaled back to 0..255, rounded to nearest.
+uint8_t mul_255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Converts in place. Each colour is the light its ink lets through times the light the key lets
+// through; inverted samples hold that light already, plain ones are flipped first.
+void ink_row_to_bgra(uint8_t* row, uint32_t w, bool inverted)
+{
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    // All four are read before any is written: blue lands on the byte that held cyan.
+    const uint32_t c = p[0] ^ flip;
+    const uint32_t m = p[1] ^ flip;
+    const uint32_t y = p[2] ^ flip;
+    const uint32_t k = p[3] ^ flip;
+    p[0] = mul_255(y, k);
+    p[1] = mul_255(m, k);
+    p[2] = mul_255(c, k);
+    p[3] = 255;
+  }
+}
+
+// Turns a delivered scanline of w pixels into opaque blue, green, red, alpha.
+void finish_jpeg_row(JpegRow kind, uint8_t* row, uint32_t w)
+{
+  switch (kind) {
+  case JpegRow::Grey: grey_row_to_bgra(row, w); break;
+  case JpegRow::Colour:
+    for (uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+    break;
+  case JpegRow::Ink: ink_row_to_bgra(row, w, false); break;
+  case JpegRow::InvertedInk: ink_row_to_bgra(row, w, true); break;
+  case JpegRow::Unsupported: break;
+  }
+}
 } // namespace
 
 // Reads the header, asks the callback for a buffer of the final size, then decodes line by line
 // straight into it. The buffer belongs to the callback's side and is not released here on failure,
-// so it may hold a partly decoded picture.
+// so it may hold a partly decoded picture. Grey, colour and ink (CMYK or YCCK) files all arrive as
+// opaque blue, green, red, alpha; embedded colour profiles are not applied.
 bool decode_jpeg(const uint8_t* data, size_t size, JpegTarget target, void* user)
 {
   if (size == 0 || size > 0xFFFFFFFFu) return false;
@@ -123,14 +202,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  // One component is grey and three are colour; four-component files such as CMYK are refused.
+  // One component is grey, three are colour and four are inks; any other count is refused.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > Image32::MaxDimension || cinfo.image_height > Image32::MaxDimension ||
-      (cinfo.num_components != 1 && cinfo.num_components != 3)) {
+      jpeg_row_kind(cinfo) == JpegRow::Unsupported) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  const JpegRow kind = jpeg_row_kind(cinfo);
+  cinfo.out_color_space = jpeg_output_space(kind);
   jpeg_start_decompress(&cinfo);
   // The output size is settled by jpeg_start_decompress(), so the buffer cannot be requested
   // earlier.
@@ -146,18 +226,7 @@
     uint8_t* row = out + size_t(cinfo.output_scanline) * w * 4;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cinfo.out_color_space == JCS_GRAYSCALE) {
-      // Grey bytes sit in the first quarter of the row: spread them from the end backwards.
-      for (uint32_t x = w; x-- > 0;) {
-        // Going forwards, pixel 0 would write bytes 0 to 3 and destroy the grey values of pixels 1
-        // to 3 before they were read.
-        uint8_t g = row[x];
-        row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = g;
-        row[x * 4 + 3] = 255;
-      }
-    } else {
-      for (uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-    }
+    finish_jpeg_row(kind, row, w);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
